The byte limit on a waiting upload does not bound the memory that the upload holds. `write()` keeps the whole chunk alive for each queued piece, but the limit counts just the piece's own size. Small pieces cut from large chunks can therefore hold far more than 32 MiB when the disk is slow. The limit should count the chunks the queue keeps alive, and several pieces queued in a row from one chunk should count that chunk once. `write()` may then block earlier for such uploads. What gets written, and when `commit()` succeeds, should stay as it is.

`write()` takes a chunk, an offset and a size, and it queues a `Piece` holding a `QByteArray` that shares the caller's buffer. That sharing avoids a copy, but it also means the entire buffer lives as long as the piece does. The accounting ignores this: `m_waitingBytes` grows by `size`, which is the part to be written, and the wait compares that sum with `kMaxWaitingBytes`. The limit therefore measures pending output, whereas its purpose is surely to bound memory. The two agree only when pieces cover their chunks.

Suppose the disk stalls and a caller passes 4 MiB chunks, using a 64 KiB piece of each. Under the present lines each call adds 64 KiB, so 512 calls are accepted before the counter reaches 32 MiB, and by then the queue keeps 2 GiB of buffers alive. With the chunk counted instead, eight calls bring the counter to 32 MiB and the ninth blocks. Whether the server cuts its chunks that unevenly today still has to be checked, but the signature plainly allows it.

The simplest correction would be to add `chunk.size()` for each piece. That goes wrong in the other direction when one chunk carries many pieces, which is probably why an offset and a size are passed at all. A 4 MiB chunk split into 64 pieces of 64 KiB holds 4 MiB, and the present lines count exactly 4 MiB for it. Charging the full chunk per piece would reach 32 MiB after eight pieces and stall the ninth for no reason. Copying each piece into its own buffer would make `size` accurate, but it would give up the sharing that the interface promises.

So I count a chunk once for each run of neighbouring pieces that share it. `write()` adds the chunk's size only when the last queued piece does not use the same buffer, and the size comes off when the last piece of that run leaves. In the 64-piece example the counter goes to 4 MiB with the first piece and stays there until the last one is done. Two chunks count as the same buffer when both address and size match. The address is reliable because the queued piece keeps its buffer allocated, and comparing the size as well guarantees that the amount subtracted equals the amount added, even for two raw-data arrays over one address.

This rule needs one structural change. At present `run()` moves a piece off the queue before writing it, so the piece in flight is invisible to the neighbour comparison. If the queue were otherwise empty, `write()` could not tell that the next piece shares the buffer being written, and the removal side could not tell whether that next piece had been charged. I therefore leave the piece at the front while it is written and pop it afterwards. A reference to the front element of a `std::deque` stays valid across `push_back`, so the writer can read it with the mutex released, as it reads its own copy now.

`stop()` has to follow, because clearing the queue would destroy the piece that the writer is still reading. It drops pieces from the back and keeps the front one when `m_writing` is set. Removing elements at the back of a deque leaves references to the others intact. `run()` then finishes that piece, subtracts its chunk if nothing else shares it, finds the queue empty and returns, so the join still completes.

`commit()` becomes simpler. Its wait currently checks both an empty queue and `!m_writing`, precisely because a piece leaves the queue before it is written. Once a piece leaves only after it has been written, or skipped after a failure, an empty queue is sufficient. The server treats a false result from `commit()` as a failed upload, and the meaning of that result does not change.

The limit is still tested before a chunk is added, so overshoot by one chunk remains possible: with 31 MiB held, a 4 MiB chunk is taken and the next call blocks at 35 MiB. A single chunk larger than the limit cannot deadlock either. Its second piece waits until the first has been written and the counter has returned to zero, and is then accepted.

Two imprecisions remain, and I accept them. Pieces of one chunk that are separated by another chunk are counted twice, which errs towards blocking early. Passing the same buffer repeatedly in a row counts it once, so such calls block later than they do now; that matches the memory held in buffers, although the small queue entries themselves are still not counted.

A test should queue many pieces from one chunk, alternate pieces of several chunks, commit, and compare the file's contents with the expected bytes. Another should destroy the object while pieces are waiting and check that destruction returns and the target is untouched. Pinning the blocking point itself would need a writer that can be held up, for which this class offers no hook.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// Counted in whole chunks, as a piece keeps all of its chunk in memory.
 constexpr qsizetype kMaxWaitingBytes = 32 * 1024 * 1024;
+
+// Whether both share one buffer. One of them has to be in the queue, which keeps its address from
+// being used again.
+bool sameBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
 
 }  // namespace
 
@@ -42,11 +50,14 @@
     if (size <= 0)
         return;
     std::unique_lock lock(m_mutex);
-    // The limit is checked before the piece is added, so one piece may overshoot it: with 31 MiB
-    // waiting, a 4 MiB piece is taken and the next call blocks at 35 MiB.
+    // The limit is checked before the chunk is added, so one chunk may overshoot it: with 31 MiB
+    // held, a 4 MiB chunk is taken and the next call blocks at 35 MiB.
     m_changed.wait(lock, [this] { return m_waitingBytes < kMaxWaitingBytes; });
+    // Neighbouring pieces of one chunk hold it together, so it is counted with the first of them
+    // and taken off with the last.
+    if (m_waiting.empty() || !sameBuffer(m_waiting.back().chunk, chunk))
+        m_waitingBytes += chunk.size();
     m_waiting.push_back({chunk, offset, size});
-    m_waitingBytes += size;
     m_changed.notify_all();
 }
 
@@ -57,8 +68,9 @@
         m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_waiting.empty())
             return;
-        const Piece piece = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // Left in the queue until it is written, so that write() sees which chunk it holds. Pieces
+        // added or dropped behind it do not move it.
+        const Piece &piece = m_waiting.front();
         m_writing = true;
         lock.unlock();
         const char *at = piece.chunk.constData() + piece.offset;
@@ -80,7 +92,11 @@
         lock.lock();
         m_failed = m_failed || failed;
         m_writing = false;
-        m_waitingBytes -= piece.size;
+        // Shared once more, as the piece itself is gone after pop_front().
+        const QByteArray chunk = piece.chunk;
+        m_waiting.pop_front();
+        if (m_waiting.empty() || !sameBuffer(m_waiting.front().chunk, chunk))
+            m_waitingBytes -= chunk.size();
         m_changed.notify_all();
     }
 }
@@ -92,11 +108,15 @@
     {
         // What still waits is not written: the file is complete, or not wanted.
         const std::lock_guard lock(m_mutex);
-        // Subtracted piece by piece because run() may still hold one, whose size it takes off
-        // itself.
-        for (const Piece &piece : m_waiting)
-            m_waitingBytes -= piece.size;
-        m_waiting.clear();
+        // Dropped from the back because run() may still be reading the front one, which it takes
+        // off itself.
+        const size_t kept = m_writing ? 1 : 0;
+        while (m_waiting.size() > kept) {
+            const QByteArray chunk = m_waiting.back().chunk;
+            m_waiting.pop_back();
+            if (m_waiting.empty() || !sameBuffer(m_waiting.back().chunk, chunk))
+                m_waitingBytes -= chunk.size();
+        }
         m_stopping = true;
         m_changed.notify_all();
     }
@@ -110,8 +130,8 @@
     {
         // Every waiting byte is written before the file is renamed.
         std::unique_lock lock(m_mutex);
-        // An empty queue is not enough, as run() takes a piece off before writing it.
-        m_changed.wait(lock, [this] { return m_waiting.empty() && !m_writing; });
+        // An empty queue is enough, as run() takes a piece off only when it is done with it.
+        m_changed.wait(lock, [this] { return m_waiting.empty(); });
     }
     stop();
     if (m_failed)
